An outer usage event has an `eventName` field, but only the aggregated event fills it in. Scanner creation events and single detection events leave it unset, so their name exists only as a separate argument to the logger. Both kinds carry the same message class, so code that holds only the event must guess which one it has from a missing common part. Creation and detection events should state their own name in `eventName`, equal to the name the logger is given. Aggregated events and the provider's answers should stay as they are.

There are three places that build an outer `VRQSdkLogEvent`: `logCreationEvent`, `logThrottledDetectionEvent` and `aggregatedLogEventFromLogEventKey`. Only the last one sets `eventName`, to `kVRQEventNameAggregatedBarcodeDetection`. The first two fill in `onDeviceBarcodeDetectionLogEvent` and pass the name to the logger as a second argument, so the event itself never says what it is.

That matters because creation and detection events use the same inner class, `VRQOnDeviceBarcodeDetectionLogEvent`. The creation event has `options` at most, while a detection event also has `inferenceCommonLogEvent`. Code that receives only the event can therefore separate the two only by noticing that the common part is absent. That is the same symptom a damaged detection event would show, and the comment on `CommonEventOf` already treats a detection event without its common part as unreadable.

The messages header declares `eventName` as an optional `int32_t` on the outer event, and it declares the three name constants 21, 22 and 202 together. So the field and its values exist already, and nothing has to be declared elsewhere. What is missing is that two of the three senders do not use the field.

Take a creation event with a logger present. Today `logEvent` receives an event whose `eventName` is `nullopt`, with 22 beside it. With the new lines the event's `eventName` is 22 and the argument is still 22. For a successful scan, `logThrottledEvent` today gets an event with `eventName` unset and the argument 21. Afterwards both are 21. An aggregate has 202 in the field before and after.

The smallest solution would be one more assignment in each of the two functions. I prefer a helper, `DetectionEventNamed`, because each name is then needed twice, once in the event and once in the logger call, and two separately written constants can drift apart. Each caller puts the constant into a local `name` and passes that to both, so the two values cannot differ.

I also considered leaving the job to the logger, which knows the name for every event. The logger takes its events as pointers to const, so it would have to copy each event before it could write the field. Messages are meant to be immutable once handed over, so the sender is the right place to finish them. The helper sets both fields while the object is still mutable and returns it as a pointer to const.

The aggregate gets a matching helper, `AggregatedEventOf`. It does exactly what the end of `aggregatedLogEventFromLogEventKey` does now: it wraps the message and sets the aggregate name. I move it so that the two ways of filling an outer event stand side by side, and a later third kind has an obvious pattern to follow. Its name is fixed rather than a parameter, because an aggregate has only one name, the same one that `aggregationEventNameFromCommonLogEvent` answers.

The reading side should not start depending on the new field. `CommonEventOf` decides by the detection part and its common part, and I leave that code alone. An event that was built without a name still gives its key and its duration, and a creation event passed to the provider still gives null, because it has no common part. Only the comment there changes, to say that a creation event is one of the events without a common part.

The case without a logger stays simple. Today both functions build the outer event first and then drop it when there is no logger. With the helper called inside the logger check, the outer event is not built at all in that case, and nothing is sent, as before. The inner message is moved into the helper exactly once, and neither function uses `detection` after that, so the move is safe.

The throttled path keeps its other properties. The event still goes out with `weak_from_this()` as its provider, so an event that is held back does not keep the scanner alive. The name is set the same way for failed scans and for successful ones, since both go through this one function and differ only in values such as `errorCode`. Grouping should not shift either, because the logger groups by the key its provider returns, and that key has no name in it.

One effect is visible outside: a transport now sees `eventName` filled in on creation and detection events. Code that reads the field gets the same number it already receives as its `name` argument. Anything that takes a present `eventName` as the sign of an aggregate would be misled, though. I think that is unlikely, since the aggregate has its own field, `aggregatedOnDeviceBarcodeDetectionLogEvent`, but it is worth checking wherever events are turned into a wire format.

A test should use a logger that records both the event and the name. It should make a scanner and check that the creation event's `eventName` is 22 and equals the recorded argument. It should then log one detection with an error code and one without, and check 21 in both places each time. It should also check that an aggregate built from a valid key still says 202, and that a detection event without a name still yields its key and duration. That last check pins down that the name is information for receivers and not a condition for reading.

@@ -1,4 +1,7 @@
 // The usage events of a scanner and its answers as aggregation provider.
+//
+// Every outer event made here states its own name in eventName. For an event that this file hands
+// to the logger, that is the same name the logger is given beside it.
 #include <cmath>
 #include <vector>
 
@@ -14,13 +17,36 @@
     "Failed to parse a "
     "CVMLAggregatedOnDeviceBarcodeDetectionLogEvent_LogEventKey.";
 
-// Null stands for three cases alike: no event, an event of another kind, and a detection event
-// without its common part. Callers need a single check.
+// Null stands for three cases alike: no event, an event of another kind, and an event whose
+// detection message has no common part, as in a creation event. Callers need a single check. The
+// event's name is not consulted, so an event without one is read just the same.
 std::shared_ptr<const VRQInferenceCommonLogEvent> CommonEventOf(
     const std::shared_ptr<const VRQSdkLogEvent>& event) {
   if (event == nullptr || event->onDeviceBarcodeDetectionLogEvent == nullptr)
     return nullptr;
   return event->onDeviceBarcodeDetectionLogEvent->inferenceCommonLogEvent;
+}
+
+// The outer event around a creation or detection message. Both kinds use the same message class, so
+// the name is what tells them apart for a receiver that holds only the event. Pass the logger the
+// same name.
+std::shared_ptr<const VRQSdkLogEvent> DetectionEventNamed(
+    int32_t name,
+    std::shared_ptr<const VRQOnDeviceBarcodeDetectionLogEvent> detection) {
+  auto outer = std::make_shared<VRQSdkLogEvent>();
+  outer->onDeviceBarcodeDetectionLogEvent = std::move(detection);
+  outer->eventName = name;
+  return outer;
+}
+
+// The outer event around an aggregate. There is only one kind of aggregate, so its name is fixed.
+std::shared_ptr<const VRQSdkLogEvent> AggregatedEventOf(
+    std::shared_ptr<const VRQAggregatedOnDeviceBarcodeDetectionLogEvent>
+        aggregated) {
+  auto outer = std::make_shared<VRQSdkLogEvent>();
+  outer->aggregatedOnDeviceBarcodeDetectionLogEvent = std::move(aggregated);
+  outer->eventName = kVRQEventNameAggregatedBarcodeDetection;
+  return outer;
 }
 
 }  // namespace
@@ -29,13 +55,12 @@
   auto detection = std::make_shared<VRQOnDeviceBarcodeDetectionLogEvent>();
   if (options_ != nullptr)
     detection->options = options_->barcodeInitializationOptions();
-  auto outer = std::make_shared<VRQSdkLogEvent>();
-  outer->onDeviceBarcodeDetectionLogEvent = std::move(detection);
   // Without a logger the event is dropped. It is logged on its own, with no provider, so it takes
   // no part in the aggregation below.
   if (analyticsLogger_ != nullptr) {
-    analyticsLogger_->logEvent(std::move(outer),
-                               kVRQEventNameBarcodeScannerCreation);
+    constexpr int32_t name = kVRQEventNameBarcodeScannerCreation;
+    analyticsLogger_->logEvent(DetectionEventNamed(name, std::move(detection)),
+                               name);
   }
 }
 
@@ -74,12 +99,11 @@
   common->errorCode = errorCode;
   common->isColdCall = !VRQScannerHasDeliveredAScan();
   detection->inferenceCommonLogEvent = std::move(common);
-  auto outer = std::make_shared<VRQSdkLogEvent>();
-  outer->onDeviceBarcodeDetectionLogEvent = std::move(detection);
   if (const auto logger = analyticsLogger()) {
+    constexpr int32_t name = kVRQEventNameBarcodeDetection;
     // The logger gets a weak reference, so an event it holds back does not keep the scanner alive.
-    logger->logThrottledEvent(std::move(outer), kVRQEventNameBarcodeDetection,
-                              weak_from_this());
+    logger->logThrottledEvent(DetectionEventNamed(name, std::move(detection)),
+                              name, weak_from_this());
   }
 }
 
@@ -121,13 +145,11 @@
   aggregated->logEventKey = std::move(detectionKey);
   aggregated->inferenceDurationStats = durationStats;
   aggregated->eventCount = count;
-  auto outer = std::make_shared<VRQSdkLogEvent>();
-  outer->aggregatedOnDeviceBarcodeDetectionLogEvent = std::move(aggregated);
-  outer->eventName = kVRQEventNameAggregatedBarcodeDetection;
-  return outer;
+  return AggregatedEventOf(std::move(aggregated));
 }
 
-// The answer is the same for every event, null included, so the argument is never read.
+// The answer is the same for every event, null included, so the argument is never read. It must
+// stay equal to the name that AggregatedEventOf puts into the aggregate itself.
 int32_t VRQBarcodeScanner::aggregationEventNameFromCommonLogEvent(
     const std::shared_ptr<const VRQSdkLogEvent>& /*event*/) const {
   return kVRQEventNameAggregatedBarcodeDetection;
